Simplify how the dialog toolkit's start is written, without changing what it does. Today "is it started" and "which thread started it" are two variables that have to be kept in agreement, and the thread outlives a stop. The same non-empty test is spelled out for both display variables. Each refusal repeats the message tag and the failing return, and the locale save and restore sit in the middle of the start checks. We want one record of the toolkit's state and no repeated checks or refusals, so the start rules are easy to read. Answers, message texts and their order must stay the same.

StartDialogToolkit does two jobs in one body. It decides whether the calling thread may have dialogs at all, and it carries out the wxWidgets start, with the locale saved before and restored after. The decisions are short, but they are spread around ten lines of start-up detail. A reader who wants to know when the function returns false has to step over setlocale, the assert handler, the wxApp instance and the argv array to reach the last refusal.

The state is the part I most want to fix. g_started says whether the toolkit runs, and g_toolkitThread says which thread started it. The second only means something while the first is true. StopDialogToolkit clears g_started but leaves g_toolkitThread holding the old id. That is harmless today, because StartDialogToolkit tests g_started before it looks at the thread, but it is a rule that the next person to touch this code has to discover. A default-constructed std::thread::id already means "no thread", and std::this_thread::get_id() never returns that value for a running thread. So g_toolkitThread alone can carry both facts, and g_started can go.

With one variable, the opening of StartDialogToolkit becomes two flat questions. If g_toolkitThread equals the caller's id, the toolkit is already started on this thread and the answer is true. If it is anything other than the empty id, another thread owns the toolkit and the call is refused. When it is empty, neither test matches, because the caller's id is never empty, and the function goes on to the display check. At the end it stores the caller's id, and StopDialogToolkit resets the variable to the empty id.

The refusals are the second repetition. Three places write a line that starts with the [ONVIF_64] tag and ends in a newline, then return false. I want a small helper, Refuse, that takes only the reason, adds the tag and the newline, and returns false. It can go through platform::DebugPrintf, which hands its formatted result to OutputDebugString as one record, so the sink still receives one record per refusal with the same characters. Passing the reason as a %s argument rather than as the format keeps the format string fixed.

HasDisplay repeats the same pair of conditions for DISPLAY and WAYLAND_DISPLAY: the pointer is not null and the first character is not the terminator. I will move that pair into IsSet, which takes the variable's name. For example, with DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present code finds the x11 half false and the wayland half true, so it returns true. The new code gets false from IsSet("DISPLAY") and true from IsSet("WAYLAND_DISPLAY"), and also returns true. With both unset, both versions return false. The one difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already suffices, which has no effect on the result.

The wxWidgets start itself moves into InitializeToolkit, together with the comment about the locale. I considered a guard object that restores the locale in its destructor, but there is a single path between the two setlocale calls, so a class would add more text than it removes. A plain function keeps the save and the restore next to the call they protect. It also keeps the present order on failure: the locale is put back before InitializeToolkit returns, and the message about the display is written only after that. The argc and argv locals now end a little earlier, when InitializeToolkit returns. They were already locals that ended with StartDialogToolkit, so probably nothing in the toolkit holds on to them.

As a second example, suppose thread A has started the toolkit and thread B calls StartDialogToolkit. At present g_started is true, the ids differ, the line "[ONVIF_64] The dialogs run on the thread that showed the first one" is written, and the result is false. Afterwards g_toolkitThread holds A's id, which is neither B's id nor empty, so Refuse writes the same line and returns false. A second call from A returns true without any message in both versions.

A failed start needs care, because the header promises that a later call tries again. Today both failing paths return before g_started is set. In the new form they return before g_toolkitThread is assigned, so it stays empty and the next call goes through the display check and InitializeToolkit again. StopDialogToolkit after a failed start, or with no start at all, still returns at once, and the order inside a real stop stays wxUninitialize first, then the assert handler.

Locking does not change. Both public functions take g_mutex before they touch the state, and the new helpers that run during a start are called with it held, as the same statements are now. None of them takes the mutex, so there is no new way to block. The signatures in the header stay as they are, and the dialog module that returns StartDialogToolkit's answer needs no change.

A test can pin the refusal without a display: unset both variables, hold a ScopedDebugCapture, and expect false together with the single record "[ONVIF_64] No display for the dialogs" ending in a newline. The same test with both variables set to empty strings covers the other half of IsSet. Calling twice should give the same answer and a second record, which shows that a refusal leaves the state empty. The two-thread case needs a real display, so it probably belongs wherever the dialogs themselves are exercised.

@@ -24,8 +24,8 @@
 constexpr const char* kToolkitLibraries[] = {"libwx_gtk3u_core-3.2.so.0", "libwx_baseu-3.2.so.0"};
 
 std::mutex g_mutex;
-bool g_started = false;
-std::thread::id g_toolkitThread;  // the thread that started the toolkit; GTK serves only it
+// The thread that started the toolkit (GTK serves only it); no thread while the toolkit is not started.
+std::thread::id g_toolkitThread;
 
 // Toolkit diagnostics and failed checks go to the debugger output instead of message boxes that
 // would stop the host's thread.
@@ -35,11 +35,18 @@
                         function.utf8_str().data(), condition.utf8_str().data(), message.utf8_str().data());
 }
 
-bool HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+// Reports why no dialog can be shown, and gives the false that StartDialogToolkit then answers.
+bool Refuse(const char* reason) {
+  platform::DebugPrintf("[ONVIF_64] %s\n", reason);
+  return false;
 }
+
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0';
+}
+
+bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
 
 // Pins the toolkit's libraries at load (they are already mapped as the plug-in's dependencies, so this
 // costs nothing), and stops the toolkit when the module is unloaded after a dialog was shown.
@@ -50,21 +57,9 @@
   ~ToolkitLifetime() { StopDialogToolkit(); }
 } g_lifetime;
 
-}  // namespace
-
-bool StartDialogToolkit() {
-  std::lock_guard<std::mutex> hold(g_mutex);
-  if (g_started) {
-    if (std::this_thread::get_id() == g_toolkitThread) return true;
-    platform::OutputDebugString("[ONVIF_64] The dialogs run on the thread that showed the first one\n");
-    return false;
-  }
-  if (!HasDisplay()) {
-    platform::OutputDebugString("[ONVIF_64] No display for the dialogs\n");
-    return false;
-  }
-  // GTK sets the process locale from the environment when it starts; the host's locale (and the
-  // decimal point of every number the plug-in formats) stays as it was.
+// GTK sets the process locale from the environment when it starts; the host's locale (and the
+// decimal point of every number the plug-in formats) stays as it was.
+bool InitializeToolkit() {
   const std::string locale = std::setlocale(LC_ALL, nullptr);
   wxSetAssertHandler(AssertToDebugOutput);
   wxApp::SetInstance(new wxApp());
@@ -73,22 +68,29 @@
   // Counted start: other users of the toolkit in the process (wxInitialize) share this one.
   const bool started = wxInitialize(argc, argv);
   std::setlocale(LC_ALL, locale.c_str());
-  if (!started) {
-    platform::OutputDebugString("[ONVIF_64] The dialog toolkit could not open the display\n");
-    return false;
-  }
+  return started;
+}
+
+}  // namespace
+
+bool StartDialogToolkit() {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  const std::thread::id caller = std::this_thread::get_id();
+  if (g_toolkitThread == caller) return true;
+  if (g_toolkitThread != std::thread::id()) return Refuse("The dialogs run on the thread that showed the first one");
+  if (!HasDisplay()) return Refuse("No display for the dialogs");
+  if (!InitializeToolkit()) return Refuse("The dialog toolkit could not open the display");
   delete wxLog::SetActiveTarget(new wxLogStderr());
   wxInitAllImageHandlers();
-  g_started = true;
-  g_toolkitThread = std::this_thread::get_id();
+  g_toolkitThread = caller;
   return true;
 }
 
 void StopDialogToolkit() {
   std::lock_guard<std::mutex> hold(g_mutex);
-  if (!g_started) return;
+  if (g_toolkitThread == std::thread::id()) return;
   wxUninitialize();
   // The toolkit library stays loaded after the plug-in goes: it keeps no pointer into our code.
   wxSetAssertHandler(nullptr);
-  g_started = false;
+  g_toolkitThread = std::thread::id();
 }
